While Upload reads the local folder, the form gives no sign of it beyond a disabled button, and the user has no way to call it off. Cancel merely closes the window. If the form outlives that, the finished walk still remembers the folders and hands its files to `uploadAction`, so a cancelled upload starts anyway. A walk that takes more than a moment should be shown on the form, with a Stop button. After Stop, Cancel or closing the window, the walk's result must be ignored, `walkEnded` sent, and Upload usable again at once.

The trouble sits between two steps of the form. `startUpload` sets `m_walking`, disables the upload button and passes the work to `processFolderInBackground`. The callback later runs `finishWalk`. Between those two moments the form has no notion of the user changing their mind. The only condition in the callback is `if (self)`, which asks whether the widget still exists and not whether the result is still wanted.

Cancel makes this concrete, because its handler is just `window()->close()`. Closing a Qt widget hides it, and destroys it only when `WA_DeleteOnClose` is set. Whether the opener sets that attribute still has to be checked, but this class should not depend on it. If the widget survives, `self` is non-null and the result is processed as if nobody had pressed Cancel.

Take a local folder `/home/a/docs` with two files and the server path `/Share/dest`. The user presses Upload and then Cancel while the walk is running. Under the present lines the window disappears, the walk returns two uploaders, and `finishWalk` stores both folders in `Preferences` and passes the two uploaders to `uploadAction`. Under the new lines the Close event ends the walk for the form: `m_walking` becomes false, the button is enabled, `walkEnded` is sent, and the two uploaders are dropped when they arrive.

The worker itself cannot be interrupted from here. `processFolderInBackground` takes no cancellation argument and returns nothing that could be used to stop it. What I can do in this file is detach the form from the walk. The worker therefore still runs to its end, and since a walk creates server folders that have no files of their own, some of those may still appear after a stop. The uploaders it returns are unstarted, so dropping the list transfers no file.

Resetting `m_walking` on Cancel would not be enough. The user could start a second walk while the first worker is still busy, and the first callback would then look exactly like the second one. Suppose the user stops a walk of `/home/a/docs` and uploads `/home/a/photos` instead. With a plain flag, the late result for `docs` would reach `finishWalk` and end the `photos` walk too early. Each walk needs its own identity.

I give it one through an object created per walk, a file-local widget called `WalkPanel`, which is a child of the form. The callback captures a `QPointer` to its own panel and returns if that pointer is null or the panel has ended. In the `docs` and `photos` case, the `docs` callback finds its own panel ended or gone, while the `photos` panel is untouched. Because the panel is a child of the form, a live panel also means a live form, so the separate `self` pointer is no longer needed and the lambda can capture `this`.

The same object is the natural place for the missing feedback. It covers the form and shows the local folder, the server folder, a busy bar and a Stop button. The walk reports no count, so a `QProgressBar` with the range 0 to 0 is the honest display. I build it in code because the `.ui` form is a separate file, and an overlay makes no assumption about that form's layout. It does have to follow the form's size, which it does by filtering the form's Resize events.

A small folder is probably walked almost immediately, and a panel that flashes up and vanishes would be worse than none. The panel therefore waits 300 milliseconds before it appears. The object exists from the start, though, so pressing Cancel during that first moment already works. Calling `hide()` in the constructor matters here: without it, a panel created while the form is hidden would be shown together with the form, before the delay has passed.

Closing has several routes: Cancel, the title bar and a `close()` call from other code. Handling only the button would leave the title bar with today's behaviour. The panel filters the Close event of the form's window instead, and Cancel goes through that same event. The filter returns false, so the window still closes as it does now. If the form itself is the window, installing the filter twice on one object is harmless, because Qt keeps a filter only once per object.

Keyboard handling needs some care, since a covered field can still be reached with Tab. While the walk is active, the panel's `focusNextPrevChild` returns true without moving the focus, which keeps it on Stop. Escape does the same as Stop. When the panel ends, it returns the focus to the widget that had it before. The override falls back to the base class at that point, because Qt calls the same function when it hides a widget that contains the focus.

Folder names are user data, so both path labels use `Qt::PlainText`; otherwise a name with angle brackets could be read as markup. Long paths are elided in the middle to the panel's width, with the full path in the tooltip. That is computed in `resizeEvent`, which Qt also delivers on the first show, so the labels are filled before they are seen.

The panel ends with `deleteLater()` and not with a direct delete, because `stop()` can run from its own button's click or from its own event filter. The object may therefore exist for a short while after the stop, which is why the callback checks `hasEnded()` as well as the pointer. The same flag makes `stop()` harmless when it is called twice, for example when a Close event follows a press of Stop.

A stopped walk emits `walkEnded`, since anyone waiting for that signal would otherwise wait forever, and `isWalking()` is already false by then. It shows no alert, because "Nothing to upload" would be wrong for something the user stopped. It also leaves the remembered folders alone, as an empty walk does. `rootFolder` keeps the folder of the stopped attempt, which fits its meaning of the last Upload. A walk that runs to its end still goes through `finishWalk` with the same arguments.

A test should start a walk, click `cancelButton()` before the result arrives, and check that `uploadAction` is not called, that `walkEnded` comes exactly once, that `isWalking()` is false and that the stored folders are unchanged. A second test should close the window without using the button and expect the same. A third should stop one walk, start another with a different folder and check that `uploadAction` receives only the second list. The panel itself can be checked with a walk held open for longer than the delay: Stop should become visible, and clicking it should leave the window open with Upload enabled.

@@ -2,7 +2,10 @@
  * Gathers a bulk upload request from a form and turns it into a list of uploaders. The two
  * choosers write into the text fields; startUpload reads the fields, checks them and starts a
  * background walk; finishWalk takes the result and passes a non-empty list to uploadAction.
- * m_walking is set between those last two steps and keeps a second walk from starting. mountPath
+ * m_walking is set between those last two steps and keeps a second walk from starting. Each walk
+ * has a WalkPanel, which covers the form when the walk takes longer than a moment. Its Stop button
+ * and the closing of the window end the walk for the form: m_walking is reset at once, and the
+ * result is dropped when it arrives instead of going to finishWalk. mountPath
  * links the server side together: the chooser is filtered by it, and serverPathFor strips it, so
  * the server field may hold a full local path or a bare server path.
  */
@@ -16,11 +19,17 @@
 #include "transfers/FolderUploader.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QFileSystemModel>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -70,6 +79,147 @@
     return trimmed.isEmpty() ? QString() : QDir::cleanPath(trimmed);
 }
 
+// Milliseconds a walk runs before its panel appears, so that a short walk does not flash it.
+constexpr int walkPanelDelay = 300;
+
+// One walk as the form sees it, from Upload to the result or to the user's stop. The object exists
+// for the whole walk, also while it is still hidden, and the walk's callback uses it to tell
+// whether the result is still wanted. The worker cannot be interrupted; a stop only detaches the
+// form from it.
+class WalkPanel : public QWidget
+{
+public:
+    // stopped is called when the user ends the walk, not when the result ends it.
+    WalkPanel(QWidget* form, const QString& localFolder, const QString& serverFolder,
+              std::function<void()> stopped)
+        : QWidget(form)
+        , m_window(form->window())
+        , m_stopped(std::move(stopped))
+        , m_localLabel(makePathLabel(localFolder))
+        , m_serverLabel(makePathLabel(serverFolder))
+        , m_stopButton(new QPushButton(QStringLiteral("Stop"), this))
+    {
+        // Without the explicit hide the panel would appear together with a form that is shown
+        // later, before the delay is over.
+        hide();
+        // The form must not shine through.
+        setAutoFillBackground(true);
+
+        // The walk reports no count, so the bar only shows that something is going on.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(new QLabel(QStringLiteral("Preparing the upload of"), this), 0, Qt::AlignHCenter);
+        column->addWidget(m_localLabel, 0, Qt::AlignHCenter);
+        column->addWidget(new QLabel(QStringLiteral("to the server folder"), this), 0, Qt::AlignHCenter);
+        column->addWidget(m_serverLabel, 0, Qt::AlignHCenter);
+        column->addWidget(bar);
+        column->addWidget(m_stopButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        connect(m_stopButton, &QPushButton::clicked, this, [this] { stop(); });
+        // The form is watched for its size, its window for being closed. When both are the same
+        // object, Qt keeps the filter only once.
+        form->installEventFilter(this);
+        m_window->installEventFilter(this);
+
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        m_delay.start(walkPanelDelay);
+    }
+
+    bool hasEnded() const { return m_ended; }
+
+    // Takes the panel away. The object goes later, because this can run inside its own button's
+    // click or its own event filter; hasEnded() is true from here on.
+    void end()
+    {
+        m_ended = true;
+        m_delay.stop();
+        hide();
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::Close && watched == m_window)
+            stop();
+        // Both events go on to their receiver; in particular the window still closes.
+        return false;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QMargins margins = layout()->contentsMargins();
+        const int room = width() - margins.left() - margins.right();
+        // The tool tip holds the full path. The middle is cut because both ends of a path say more.
+        for (QLabel* label : {m_localLabel, m_serverLabel})
+            label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, room));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            stop();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Keeps Tab from reaching the covered fields. After the end Qt may move the focus again, which
+    // it does through this function when the panel is hidden.
+    bool focusNextPrevChild(bool next) override
+    {
+        return !m_ended || QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    QLabel* makePathLabel(const QString& path)
+    {
+        auto* label = new QLabel(this);
+        // A folder name may contain angle brackets, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setToolTip(path);
+        return label;
+    }
+
+    void appear()
+    {
+        m_focusBefore = m_window->focusWidget();
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        m_stopButton->setFocus();
+    }
+
+    void stop()
+    {
+        // A Close event can follow a press of Stop before the object is gone.
+        if (m_ended)
+            return;
+        end();
+        m_stopped();
+    }
+
+    // Not owned. The window is the form itself or one of its ancestors, so it outlives the panel.
+    QWidget* m_window;
+    std::function<void()> m_stopped;
+    QLabel* m_localLabel;
+    QLabel* m_serverLabel;
+    QPushButton* m_stopButton;
+    QPointer<QWidget> m_focusBefore;
+    QTimer m_delay;
+    bool m_ended = false;
+};
+
 } // namespace
 
 UploaderSelectionController::UploaderSelectionController(QWidget* parent)
@@ -84,6 +234,8 @@
     for (QRadioButton* radio : {m_ui->overwriteRadioButton, m_ui->skipRadioButton, m_ui->keepRadioButton})
         connect(radio, &QRadioButton::clicked, this, [this, radio] { selectOption(radio); });
     connect(m_ui->uploadButton, &QPushButton::clicked, this, &UploaderSelectionController::startUpload);
+    // Closing also ends a running walk: its WalkPanel watches the window for the Close event, so
+    // the title bar's button has the same effect.
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { window()->close(); });
 }
 
@@ -262,7 +414,7 @@
     }
     // The form is read here, before the walk starts, so later changes to it do not affect the
     // running walk. rootFolder is set only after the checks pass; a refused attempt keeps the
-    // earlier value.
+    // earlier value, while a walk that is stopped later leaves its own folder here.
     const UploadOption option = selectedOption();
     rootFolder = localText;
     const bool child = m_ui->subFoldersCheckbox->isChecked();
@@ -270,16 +422,29 @@
     // The walk asks the server for every file, so it stays off this thread.
     m_walking = true;
     m_ui->uploadButton->setEnabled(false);
+    auto* panel = new WalkPanel(this, localText, serverPath, [this] {
+        // The user ended the walk. The form is usable again at once; there is no alert, and the
+        // remembered folders stay as they were. As in finishWalk, isWalking() is false before the
+        // handlers run, and they must not delete the widget directly.
+        m_walking = false;
+        m_ui->uploadButton->setEnabled(true);
+        emit walkEnded();
+    });
     processFolderInBackground(localText, serverApi, localText, serverPath, option, child, QString(),
-                              [self = QPointer(this), localText, serverPath](
+                              [this, walk = QPointer(panel), localText, serverPath](
                                   const QList<std::shared_ptr<UploaderProtocol>>& uploaders) {
-                                  // The pointer turns null when the widget is destroyed, and a
-                                  // result that arrives after that is dropped.
-                                  if (self)
-                                      self->finishWalk(localText, serverPath, uploaders);
+                                  // The panel is a child of this widget, so the pointer is null
+                                  // once the widget is destroyed, and `this` is used only after
+                                  // the test. A stopped walk is dropped here too, even when a
+                                  // newer walk with its own panel is running by now.
+                                  if (!walk || walk->hasEnded())
+                                      return;
+                                  walk->end();
+                                  finishWalk(localText, serverPath, uploaders);
                               });
 }
 
+// Takes the result of a walk that ran to its end; a stopped walk does not come here.
 // This touches widgets and m_walking, so it has to be called on the main thread.
 void UploaderSelectionController::finishWalk(const QString& localText, const QString& serverPath,
                                              const QList<std::shared_ptr<UploaderProtocol>>& uploaders)
@@ -294,7 +459,7 @@
         return;
     }
     // The folders are remembered only when there is something to upload; the empty case above
-    // keeps the earlier ones.
+    // keeps the earlier ones, and so does a walk that was stopped.
     Preferences::set(localText, Preferences::Key::uploaderLocalFolderKey);
     Preferences::set(serverPath, Preferences::Key::uploaderServerFolderKey);
     // The signal below is still sent from this object, so uploadAction must not delete the widget
